Picking the first of several contact values goes wrong on untidy lists. An email or website list that opens with an empty item leaves the field blank. So does an overlong phone list that opens with one, or often one that mixes commas and semicolons. A phone too long only because of a trailing semicolon keeps that semicolon. Such records should carry the first real value, and the first-of-several counts should match.

`firstValue` cuts at the first ';' and returns whatever stands before it, even when that is blank. For an email such as "; info@example.org" it returns an empty string and sets `several` to true, because something non-blank follows the separator. The organisation then has no email, although the tag holds a usable one, and the value counts as the first of several. The same blank result reaches websites, because they go through the same helper.

`fitPhone` adds a second problem when the whole value exceeds `OrgRecord::kPhoneCapacity`, which is 21 bytes. It tries the comma only when `several` is false, so a value using both separators is never split at its comma when something non-blank follows its first ';'. Take "+1 555 010-0100, +1 555 010-0101; +1 555 010-0102". The present lines take everything before the ';', which is 32 bytes and still two telephones. Stripping spaces and dashes would leave 25 bytes, so the field probably ends up empty. A trailing separator has a different effect: for "+1 (555) 010-0100 x10;", `several` is false and no comma exists, so the whole 22-byte value comes back with its semicolon.

I want `firstValue` to return the first non-blank item and to set `several` only when another non-blank item follows it. It can take the set of separators as a parameter that defaults to ";", and only `fitPhone` passes ";,". Adding another comma split after the existing one in `fitPhone` would handle the mixed list, but blank leading items would still be lost for all three fields. Splitting on commas everywhere would be wrong, since a comma can be part of a web address. With the new lines the mixed list gives "+1 555 010-0100", which is 15 bytes, and the trailing-semicolon value gives "+1 (555) 010-0100 x10", which is exactly 21 bytes and fits without any stripping.

The phone tally has to change too. It compares the byte lengths of `first` and `wholeBytes`, so once a trailing semicolon is dropped it would count a single telephone as the first of several. Testing `several` avoids that. An overlong single number with a trailing comma therefore stops being counted, and so does an email written as "a; ;" or "; b", because each holds one real value. A list made only of separators still yields an empty string. A phone value that fits as a whole is still returned before any splitting, so a short list keeps both its numbers and its separators.

Tests should pin the mixed list, the trailing semicolon and an overlong phone list that starts with a separator, each with its `phonesFirstOfSeveral` count. For email and web, "; info@example.org" and "; example.org" should give the address itself, with `emailsFirstOfSeveral` staying at zero for the email. A web address containing a comma should come through uncut, and an ordinary "a; b" email should still give "a" and count once.

@@ -26,14 +26,23 @@
     return s;
 }
 
-// The first of values separated by ";" (the usual separator of several values).
-std::string_view firstValue(std::string_view s, bool* several)
-{
-    // several is true only when something non-blank follows the first ';': "a; b" gives "a" and
-    // true, while "a;" gives "a" and false. With no ';', the whole trimmed value is returned.
-    const std::size_t cut = s.find(';');
-    *several = cut != std::string_view::npos && !trim(s.substr(cut + 1)).empty();
-    return trim(s.substr(0, cut));
+// The first non-blank of the values separated by any of separators (";" is the usual one).
+std::string_view firstValue(std::string_view s, bool* several, std::string_view separators = ";")
+{
+    // several is true only when another non-blank value follows the returned one: "a; b" gives "a"
+    // and true, "a; ;" gives "a" and false, "; b" gives "b" and false.
+    std::string_view first;
+    *several = false;
+    while (!s.empty() && !*several) {
+        const std::size_t cut = s.find_first_of(separators);
+        const std::string_view value = trim(s.substr(0, cut));
+        if (first.empty())
+            first = value;
+        else
+            *several = !value.empty();
+        s.remove_prefix(cut == std::string_view::npos ? s.size() : cut + 1);
+    }
+    return first;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
@@ -79,14 +88,10 @@
     if (wholeBytes.size() <= OrgRecord::kPhoneCapacity)
         return text.toCp1251(whole);
     bool several = false;
-    std::string_view firstUtf8 = firstValue(utf8, &several);
-    // With no ';' list, a comma splits the value instead; with neither, the whole value comes
-    // back.
-    if (!several) // "a, b" is also seen
-        firstUtf8 = trim(utf8.substr(0, utf8.find(',')));
-    const std::string first = text.toCp1251(firstUtf8);
-    // Counted only when taking the first value actually made it shorter.
-    if (first.size() < wholeBytes.size())
+    // "a, b" is also seen, and both separators in one value: "a, b; c".
+    const std::string first = text.toCp1251(firstValue(utf8, &several, ";,"));
+    // A separator with no second telephone beside it is not counted.
+    if (several)
         ++report.phonesFirstOfSeveral;
     if (first.size() <= OrgRecord::kPhoneCapacity)
         return first;
